The build-start warning about unquoted settings looks for spaces and tabs only, but the command interpreter also splits a batch file's arguments at commas, semicolons and equals signs. Warn about those too and say which character it is, so a shifted argument is explained before the stages run.

LogBuildWarnings checks the value of an unquoted parameter with strpbrk(pValue, " \t") and moves on when neither character is there. That covers only part of how cmd.exe separates a batch file's arguments: outside quotes, a comma, a semicolon and an equals sign separate them just as a space does. A setting with one of these characters reaches the batch file in pieces, the later arguments move along, and the log says nothing about it.

Adding the three characters to the strpbrk set would be the shortest way, but the message has "contains a space" fixed in its text, so it would be wrong for a path without any space. I therefore want a small static helper that returns the wording for what splits the value, or null when nothing does, and a message that takes this wording as an argument. Quoting the parameter instead would change what the batch files receive, which goes well beyond a warning.

Take the value C:\maps=night. At present strpbrk finds no blank, the loop continues and no line is logged. With the helper, the log says that the setting contains an equals sign, so the batch file gets it as several arguments, followed by the value. For C:\my maps,new the line still says "a space", because the helper looks for blanks first. The existing text therefore stays the same for any value that triggers the warning today, including a tab, which is also still called a space. Without a blank, the first of the three characters in the value is named, so x=1,2 reports the equals sign.

The bSeen check compares keys, so a setting carried by two launches still gets one line, whichever character splits it. The comment that describes the second walk as being about blanks needs to be widened. A test should pin down one value for each of the three characters, a value with both a space and a comma, and a plain path that logs nothing. A separator at the very end of a value is reported as splitting it even if nothing follows, but a trailing space is already treated that way.

@@ -13,7 +13,7 @@
 
 // Resolves batch file names and logs what looks wrong with a build's launches; a warning stops
 // nothing. LogBuildWarnings walks the launch table twice, so missing files are logged before
-// parameter values with blanks. Settings come through BuildSettings(), so TakeBuildSettings must
+// parameter values that split. Settings come through BuildSettings(), so TakeBuildSettings must
 // run first for the warnings to describe the running build's copy instead of the live record.
 const char* GetStageBatchFile(int iStage) {
     const Settings& s = BuildSettings();
@@ -38,6 +38,17 @@
     return FindStageLaunch(pLaunch->iStage, s) == pLaunch && s.*(pLaunch->pOnFlag) != 0;
 }
 
+// What splits an unquoted pValue into several arguments, as the warning words it; null when
+// nothing does. A blank is named before any other separator.
+static const char* FindArgumentSplitter(const char* pValue) {
+    if (strpbrk(pValue, " \t") != nullptr) return "a space";
+    // cmd.exe separates a batch file's arguments at these as well.
+    const char* pFound = strpbrk(pValue, ",;=");
+    if (pFound == nullptr) return nullptr;
+    if (*pFound == ',') return "a comma";
+    return *pFound == ';' ? "a semicolon" : "an equals sign";
+}
+
 void LogBuildWarnings(void) {
     const Settings& s = BuildSettings();
     static char fullName[BATCH_LINE_SIZE];
@@ -57,14 +68,15 @@
         for (const StageParam& param : pLaunches[iLaunch].params) {
             if (!IsUnquotedParam(&param)) continue;
             const char* pValue = s.*(param.pSetting);
-            if (strpbrk(pValue, " \t") == nullptr) continue;
+            const char* pSplitter = FindArgumentSplitter(pValue);
+            if (pSplitter == nullptr) continue;
             int bSeen = 0;
             // Keys are compared by text: one key with value "a b" in two launches logs one line.
             for (int j = 0; j < iWarned; ++j) bSeen |= strcmp(pWarned[j], param.pKey) == 0;
             if (bSeen) continue;
             pWarned[iWarned++] = param.pKey;
-            LogPrintf("Warning: %s contains a space, so the batch file gets it as several arguments: %s\n",
-                      param.pKey, pValue);
+            LogPrintf("Warning: %s contains %s, so the batch file gets it as several arguments: %s\n",
+                      param.pKey, pSplitter, pValue);
         }
     }
 }
